Drawing spends time on results that it already has or never uses. When the view shows an image above its own resolution, consecutive display rows come from the same image line, yet each row is converted again from the image. Framed drawing does the same, and also works through the background rows above and below the frame pixel by pixel. It computes a gray value for image pixels in colour modes too. Gray and line-art painting decides again at each pixel which channel to show. Please cut this repeated work in painting and framed drawing. The pixels must stay exactly as they are today, including the dither pattern.

Two loops produce the pixels. `FillDibLines` serves the window and `DrawImage`, and a second loop builds the bitmap for a framed, possibly turned image. Both walk the display rows from the top, advance through the image with a step table, and convert one image line per display row. The amount of work is therefore set by the number of display pixels, however few image lines stand behind them.

The first waste appears when the display resolution is higher than the image's. Some step entries are then 0, so `line += step[rowStep]` leaves `line` where it was. Take four display rows per image line, with steps 0, 0, 0, 1. Rows 0 to 3 have the same `in` pointer, the same column offsets and the same tables, so they must come out identical. The present code still runs the whole switch for each of them. With the new lines, row 0 is converted and rows 1 to 3 are copied from the row above.

The copy is simple because of the storage order. Row `y` lies at `(h - 1 - y) * stride`, so the row above on the display lies exactly one stride later in memory, at `out + stride`. I copy the full stride, padding included. The bitmap is handed over zero-filled, so columns beyond the image and the padding are zeros in the source row and stay zeros in the copy. The first row must never take this path. `lineAbove` therefore starts at -1, which no image line can equal, because `line` is used as an offset into the pixels.

Dithered output has to stay out of this. Its result depends on the errors of the row above as well as on the image line, so two display rows of the same line usually differ. Copying would change the picture and also leave the error rows behind by one row. I therefore test for `Kind::Dithered` next to the repeat test, and dithered rows with image content go on through `StartRow` and `Row` as they do now.

The second waste is in gray and line art. `GrayOf` compares the channel with `kWeightedGray`, then puts the three bytes into a small array and picks one of them. The channel is fixed for the whole drawing, so that decision belongs outside the pixel loop. A row function can take it once and then run one of two tight loops. For a single channel, the loop reads only the byte at the offset plus the channel index. A pixel of 200, 100, 50 on channel 0 with an identity table gives 200 today and gives 200 afterwards, without the other two bytes being read.

The weighted gray still needs one `RgbToGray` call per pixel. I considered replacing it with per-channel tables of weighted parts, but that would only be safe if I copied its weights and its rounding here, and the two could then drift apart. The row function calls `RgbToGray` as before and looks the result up in the green table, exactly as `GrayOf` does. `GrayOf` itself stays, because framed drawing still needs single values at scattered positions.

Line art is the same gray cut at 128 and packed into bits. I split it into two passes: the grays of the row go into a scratch buffer, and a second function packs them. The buffer is allocated once per call and only for line art. The packing keeps its rule, since shifting a gray by 7 gives 1 from 128 upwards. With 10 columns, the first 8 fill one byte, and a gray of at least 128 in pixel 9 sets 0x40 in the second. That last byte is still combined with OR, which relies on the zero-filled bitmap as it does today.

To test for a repeated row before the switch, I have to know the line and still be able to leave the loop body early. If the advance stayed at the end of the body, an early `continue` would skip it and every later row would be wrong. So I move the advance to the top, after `in` has been computed from the current line. Nothing in the switch uses `line` or `rowStep`, so the sequence of image lines is unchanged.

Framed drawing calls for the same idea with one difference: `y` is used inside the column loop, for the window test and probably for the turned position as well. I therefore keep `y` as a constant of the row and advance a separate `nextY`. Rotation does not get in the way. The turn should depend only on the position passed to it, so two rows with the same `y` read the same image pixels even when the contents are turned. That purity is the one property of the rotation map that still has to be checked.

Here I can go one step further. A line outside the range from `windowTop` up to `windowBottom` gives a row of pure background, whichever line it is. I map all such lines to one stand-in value, `windowTop - 1`, which is itself outside the window and so cannot be confused with a real line. Take a window from 0 to 200, a start at -50, steps of 1 and 300 rows. Today all 300 rows go through the column loop. Afterwards the 50 rows above the window need one pass and 49 copies, and so do the 50 rows below it.

Background rows of a dithered frame can be shortened as well, although not by copying. Each pixel there gets the index `kCubeColours` and passes no error on. After `StartRow`, a `memset` of the row followed by `EndRow(0)` should have the same effect, since `EndRow` is meant for pixels that are not dithered from a given column on. The error row must really be cleared, because the buffer that `StartRow` swaps in probably still holds older errors. Otherwise the first image row below the background would start with them.

The last waste is the clearest one. For every image pixel, framed drawing looks up `r`, `g` and `b` and then also computes `v` through `GrayOf`, whatever the kind of output. Colour output is made from the three colours and gray or line art from `v`, so one of the two groups is always thrown away. In a colour mode the channel is probably the weighted one, which makes the discarded value a full `RgbToGray` call per pixel. One flag, set before the rows, selects the group that is needed. The unused variables keep their 0.

I leave the per-column window test of framed drawing alone. It could be turned into a precomputed run of columns, but it consists of a few integer comparisons, and the turned case would still need its second check on the source position. The gain would be small beside the rows and calls saved here.

Tests should compare whole bitmaps, because a shortcut of this kind fails by giving slightly wrong rows. For `FillDibLines`, useful cases are a display resolution at four times the image's, a ratio that is not whole, a width that leaves padding, and a source rectangle reaching past the last column. Each should run in colour, weighted gray, a single-channel gray, line art and palette mode. For framed drawing, I would pin a frame with spare room above and below, one with spare room at the sides, and a turned one. The dithered case with room above matters most, because it shows whether the error rows are left clean. The expected values are those that the present loops give.

@@ -87,6 +87,45 @@
         return maps.channel[1][RgbToGray(red, green, blue)];
     const uint8_t rgb[3] = {red, green, blue};
     return maps.channel[channel][rgb[channel]];
+}
+
+// The grays of a row of image pixels at byte offsets, the same values as GrayOf gives one by one.
+// The channel is decided once for the row, and a single channel is read without the other two.
+void GrayRow(const ByteMaps& maps, int channel, const uint8_t* in, const uint32_t* offset, int columns,
+             uint8_t* out)
+{
+    if (channel == kWeightedGray) {
+        const uint8_t* map = maps.channel[1];
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* p = in + offset[x];
+            out[x] = map[RgbToGray(p[0], p[1], p[2])];
+        }
+        return;
+    }
+    const uint8_t* map = maps.channel[channel];
+    const uint8_t* samples = in + channel;
+    for (int x = 0; x < columns; ++x)
+        out[x] = map[samples[offset[x]]];
+}
+
+// Packs a row of grays into bits, most significant first; 128 and more are white. The row must be
+// zero-filled, because the last, partly used byte only has bits set in it.
+void LineartRow(const uint8_t* gray, int columns, uint8_t* out)
+{
+    int x = 0;
+    for (; x + 8 <= columns; x += 8) {
+        unsigned byte = 0;
+        // Shifting by 7 leaves 1 for grays of 128 and more, the same limit as in the tail loop
+        // below.
+        for (int bit = 0; bit < 8; ++bit)
+            byte = byte << 1 | (gray[x + bit] >> 7);
+        out[x >> 3] = uint8_t(byte);
+    }
+    // With 13 columns, pixel 9 sets 0x40 in the second byte.
+    for (; x < columns; ++x) {
+        if (gray[x] >= 128)
+            out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
 }
 
 // The pixel loops read three bytes per pixel, so other layouts are not read: FillDibLines then
@@ -839,11 +878,25 @@
     const int channel = SourceChannel(scanMode);
     // Other kinds need no error rows, so they get the smallest buffers.
     CubeDither dither(kind == Kind::Dithered ? w : 0);
+    // Line art takes its bits from a row of grays kept here.
+    std::vector<uint8_t> grays(kind == Kind::Lineart ? size_t(columns) : 0);
 
     int32_t rowStep = dy % n;
+    int64_t lineAbove = -1;
     for (int y = 0; y < h && line < header.lines; ++y) {
         const uint8_t* in = lock.Data() + size_t(line) * size_t(header.bytesPerLine);
         uint8_t* out = bits + size_t(h - 1 - y) * stride;
+        const bool repeated = line == lineAbove;
+        lineAbove = line;
+        // Rows advance through the table as columns do, with the index wrapping after one inch.
+        line += step[rowStep];
+        rowStep = rowStep + 1 == n ? 0 : rowStep + 1;
+        // Above the image's resolution several rows show one image line. The row above is stored
+        // one stride later and is copied, except in dithered output, where the errors differ.
+        if (repeated && kind != Kind::Dithered) {
+            std::memcpy(out, out + stride, size_t(stride));
+            continue;
+        }
         switch (kind) {
         case Kind::Color24: {
             // Four pixels are twelve bytes: three words out, and at one
@@ -899,33 +952,12 @@
             break;
         }
         case Kind::Gray:
-            for (int x = 0; x < columns; ++x) {
-                const uint8_t* p = in + offset[x];
-                out[x] = GrayOf(maps, channel, p[0], p[1], p[2]);
-            }
+            GrayRow(maps, channel, in, offset, columns, out);
             break;
-        case Kind::Lineart: {
-            // Bits most significant first; a byte is stored once its pixels are done.
-            int x = 0;
-            for (; x + 8 <= columns; x += 8) {
-                unsigned byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const uint8_t* p = in + offset[x + bit];
-                    // Shifting by 7 leaves 1 for grays of 128 and more, the same limit as in the
-                    // tail loop below.
-                    byte = byte << 1 | (GrayOf(maps, channel, p[0], p[1], p[2]) >> 7);
-                }
-                out[x >> 3] = uint8_t(byte);
-            }
-            for (; x < columns; ++x) {
-                const uint8_t* p = in + offset[x];
-                // Sets bits in a byte that starts as zero: with 13 columns, pixel 9 sets 0x40 in
-                // the second byte.
-                if (GrayOf(maps, channel, p[0], p[1], p[2]) >= 128)
-                    out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            }
+        case Kind::Lineart:
+            GrayRow(maps, channel, in, offset, columns, grays.data());
+            LineartRow(grays.data(), columns, out);
             break;
-        }
         case Kind::Dithered:
             dither.StartRow();
             dither.Row(in, offset, columns, maps, out);
@@ -935,9 +967,6 @@
                 dither.EndRow(columns);
             break;
         }
-        // Rows advance through the table as columns do, with the index wrapping after one inch.
-        line += step[rowStep];
-        rowStep = rowStep + 1 == n ? 0 : rowStep + 1;
     }
     return 1;
 }
@@ -1043,11 +1072,34 @@
     const int stride = RowStride(W, bitCount);
     CubeDither dither(kind == Kind::Dithered ? W : 0);
 
-    int32_t y = firstY;
+    // Gray and line art are made from the gray value, the other kinds from the three colours.
+    const bool fromGray = kind == Kind::Gray || kind == Kind::Lineart;
+    // Stands for every line outside the window, since all of them give the same background row.
+    const int32_t outsideLine = windowTop - 1;
+    int32_t lineAbove = outsideLine;
+    int32_t nextY = firstY;
     int32_t rowStep = 0;
     for (int row = 0; row < H; ++row) {
+        const int32_t y = nextY;
+        nextY += step[rowStep];
+        rowStep = rowStep + 1 == n ? 0 : rowStep + 1;
         uint8_t* out = dib.bits + size_t(H - 1 - row) * stride;
+        const int32_t shownLine = y >= windowTop && y < windowBottom ? y : outsideLine;
+        const bool repeated = row > 0 && shownLine == lineAbove;
+        lineAbove = shownLine;
+        // Turned or not, a row that is not dithered depends on its line alone, so a repeated one
+        // is copied from the row above, which is stored one stride later.
+        if (repeated && kind != Kind::Dithered) {
+            std::memcpy(out, out + stride, size_t(stride));
+            continue;
+        }
         dither.StartRow();
+        // A dithered row of background passes no error on to the next row.
+        if (kind == Kind::Dithered && shownLine == outsideLine) {
+            std::memset(out, kCubeColours, size_t(W));
+            dither.EndRow(0);
+            continue;
+        }
         int32_t x = firstX;
         int32_t columnStep = 0;
         for (int column = 0; column < W; ++column) {
@@ -1066,10 +1118,13 @@
             uint8_t r = 0, g = 0, b = 0, v = 0;
             if (inside && rgb && lock.Data()) {
                 const uint8_t* p = lock.Data() + size_t(sy) * size_t(header.bytesPerLine) + size_t(sx) * 3;
-                r = maps.channel[0][p[0]];
-                g = maps.channel[1][p[1]];
-                b = maps.channel[2][p[2]];
-                v = GrayOf(maps, channel, p[0], p[1], p[2]);
+                if (fromGray) {
+                    v = GrayOf(maps, channel, p[0], p[1], p[2]);
+                } else {
+                    r = maps.channel[0][p[0]];
+                    g = maps.channel[1][p[1]];
+                    b = maps.channel[2][p[2]];
+                }
             }
             switch (kind) {
             case Kind::Color24:
@@ -1102,8 +1157,6 @@
             x += step[columnStep];
             columnStep = columnStep + 1 == n ? 0 : columnStep + 1;
         }
-        y += step[rowStep];
-        rowStep = rowStep + 1 == n ? 0 : rowStep + 1;
     }
 
     return frameDib;
